The shredder benchmark hides failed steps. It accepts our time even when the flush to the device fails, and it silently leaves a round out of the comparison when shred's file cannot be made or shred fails. Such a round should stop the benchmark with an error, so that the reported figures can be trusted.

The present code calls `::fsync(fd)` and discards the result. If `writePass` answers an empty error but `fsync` answers -1, the elapsed time still goes into `oursMs` and the round continues. The content check that follows reads the file back, probably from cached pages, so it can pass although the data never reached the device. That time then stands for a flushed pass when it is not one.

The shred half has a similar gap. `makeFile` is part of the outer condition, and the result of `waitForFinished` and the exit code guard the inner block, with no other branch. Suppose shred exits with 1 in the second of three rounds. `oursMs` then has three values, while `shredMs` and `ratios` have two, so the medians cover different rounds. With remaining ratios of 0.30 and 0.50, `median` takes the upper middle and gives 0.50, and nothing tells the reader that a round is missing. With the new lines, the second round calls `SkipWithError` and returns.

I keep the result of `fsync` in a local and check it after the `writePass` error, because a write error is the more specific cause and should be the one reported. For shred, I could drop our time from a failed round so that the vectors stay equal in length, but that would still hide the failure and leave fewer rounds. Stopping matches how this loop already treats a failed pass or a file with zero blocks left in it.

A machine without shred is not a failure: the `shred.isEmpty()` test still skips the comparison there. A shred that cannot start or exceeds the 600000 ms wait makes `waitForFinished` answer false, so it takes the same error branch as a nonzero exit code. A manual check could put a `shred` script that exits with 1 first in `PATH` and expect the benchmark to end with the new error, then run once with no `shred` in `PATH` and expect our time alone.

@@ -93,7 +93,7 @@
         QElapsedTimer timer;
         timer.start();
         const QString error = SecureShredderEngine::writePass(fd, shredBenchBytes, ShredPassKind::random(), random);
-        ::fsync(fd);
+        const bool flushed = ::fsync(fd) == 0;
         oursMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         ::close(fd);
         state.PauseTiming();
@@ -101,11 +101,21 @@
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
+        if (!flushed) {
+            state.SkipWithError("could not flush the pass to the device");
+            return;
+        }
         if (!everyBlockWritten(path, shredBenchBytes)) {
             state.SkipWithError("the pass left zeros or changed the file's size");
             return;
         }
-        if (!shred.isEmpty() && makeFile(path, shredBenchBytes)) {
+        // A failed round stops the benchmark: leaving it out would take the
+        // medians of ours and shred's over different rounds.
+        if (!shred.isEmpty()) {
+            if (!makeFile(path, shredBenchBytes)) {
+                state.SkipWithError("could not make the file for shred");
+                return;
+            }
             QProcess process;
             timer.start();
             process.start(shred, {QStringLiteral("-n"), QStringLiteral("1"), path});
@@ -116,6 +126,9 @@
                     state.SkipWithError("shred's pass left zeros or changed the file's size");
                     return;
                 }
+            } else {
+                state.SkipWithError("shred failed or did not finish its pass");
+                return;
             }
         }
         state.ResumeTiming();
